In the final import pass, a link end or a diagram's parent process can resolve to the wrong process when one process name begins another. With processes "Weld" and "Weld frame", a record that refers to "Weld frame" can be matched to "Weld". The link or decomposition is then attached to the wrong place without any message. These references should resolve to the process whose name fits the record's text best.

Both lookups, find_occurrence_by_name and find_by_name_prefix, accept a stored name when it begins the text from the record, and both return at the first such name. A short name that happens to begin a longer one therefore passes the test for the longer one too. In find_by_name_prefix this is worse than an accident of order. The process list is built by make_name_xref_list(true), whose argument and variable name say that it is sorted, so a shorter name probably always stands ahead of the names it begins. In find_occurrence_by_name the outcome depends on where the occurrences stand in element_map.

Take a list that holds "Weld" and then "Weld frame", and the text "Weld frame". At present find_by_name_prefix tests "Weld", finds that it begins the text, and loads that process; "Weld frame" is never tested. With the new lines "Weld" is only a candidate of length 4, "Weld frame" replaces it with length 10, and the second process is loaded. For the text "Weld" the result is the same as today, because "Weld frame" does not begin that text. The occurrence lookup behaves in the same way for two occurrences in one diagram.

Demanding equal names is the obvious alternative, but it would lose references that resolve today. The name lists hold names cut to 50 characters, so a longer name in a record can match its entry only as a prefix. Keeping the prefix test and choosing the longest name that passes it covers both situations: an equal name is the longest possible fit, and a cut name still matches. The comparison stays with Qx_Text_Source::starts_with, so letter case is treated as before.

Ties need care. I replace a candidate only when the new name is strictly longer, so of several equally long names the first one still wins, including a process that occurs twice in a diagram. An empty stored name is accepted as a first candidate if starts_with accepts it, hence the test on the candidate itself and not only on its length. In find_by_name_prefix the chosen entry alone is loaded, and if it does not load the result is null, with no fallback to a shorter name that would be wrong anyway. The occurrence lookup loads a component for each element it visits, so it stops once a fitting name is as long as the text. The comment on the order of process_names also has to change, since that order now only settles ties.

A test should import two processes, "Weld" and "Weld frame", with occurrences of both in one diagram, and check that a link record naming "Weld frame" joins that occurrence whichever of the two comes first. A second case should give a decomposition the parent "Weld frame" and check its parent occurrence. A process name longer than 50 characters should still be found as a parent, and a reference to plain "Weld" should still reach "Weld".

@@ -90,7 +90,7 @@
         std::unique_ptr<W_TList<Qx_Name_XRef>> sorted =
             project3_.uob_pool().make_name_xref_list(true);
         // Taking from the front and appending keeps the order of the list. The order matters,
-        // since find_by_name_prefix returns the first entry that fits.
+        // since find_by_name_prefix takes the first of equally long names that fit.
         while (sorted != nullptr && sorted->count() > 0) {
             process_names.append(sorted->remove_at(0));
         }
@@ -578,24 +578,45 @@
 // twice in this one, the first occurrence in element_map is returned.
 Qx_Ref<Qx3_Uob_Use> Qx3_Import_0Win::find_occurrence_by_name(std::string_view text,
                                                              const Qx3_Process_Flow& flow) {
+    // A shorter name may begin the text as well ("Weld" begins "Weld frame"), so the longest name
+    // that fits is taken.
+    Qx_Ref<Qx_Component> best;
+    std::size_t best_length = 0;
     for (W_TNode<Qx_Import_XRef>* node = element_map.head(); node != nullptr; node = node->next) {
         Qx_Ref<Qx_Component> occurrence = load_if(node->item->new_id, "Qx3_Uob_Use");
-        if (occurrence && static_cast<Qx3_Uob_Use&>(*occurrence).diagram_id() == flow.id() &&
-            Qx_Text_Source::starts_with(static_cast<Qx3_Uob_Use&>(*occurrence).uob_name(), text)) {
-            return ref_cast<Qx3_Uob_Use>(std::move(occurrence));
-        }
-    }
-    return nullptr;
-}
-
-// The entry's name has to be the beginning of text. The first such entry decides: if its item does
-// not load, the result is null and no later entry is tried.
+        if (!occurrence || static_cast<Qx3_Uob_Use&>(*occurrence).diagram_id() != flow.id()) {
+            continue;
+        }
+        const std::string name(static_cast<Qx3_Uob_Use&>(*occurrence).uob_name());
+        if (!Qx_Text_Source::starts_with(name, text) || (best && name.size() <= best_length)) {
+            continue;
+        }
+        best = std::move(occurrence);
+        best_length = name.size();
+        // No later name can fit better than one as long as the text.
+        if (best_length == text.size()) {
+            break;
+        }
+    }
+    return ref_cast<Qx3_Uob_Use>(std::move(best));
+}
+
+// The entry's name has to be the beginning of text. The longest such name decides, the first one
+// among equals: if its item does not load, the result is null and no other entry is tried.
 Qx_Ref<Qx_Pool_Item> Qx3_Import_0Win::find_by_name_prefix(const Qx_Import_Name_List& names,
                                                           std::string_view text) {
+    const W_TNode<Qx_Name_XRef>* best = nullptr;
+    std::size_t best_length = 0;
     for (W_TNode<Qx_Name_XRef>* node = names.head(); node != nullptr; node = node->next) {
-        if (Qx_Text_Source::starts_with(node->item->name, text)) {
-            return ref_cast<Qx_Pool_Item>(load_if(node->item->id, "Qx_Pool_Item"));
-        }
-    }
-    return nullptr;
-}
+        const std::string_view name(node->item->name);
+        if (Qx_Text_Source::starts_with(name, text) &&
+            (best == nullptr || name.size() > best_length)) {
+            best = node;
+            best_length = name.size();
+        }
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    return ref_cast<Qx_Pool_Item>(load_if(best->item->id, "Qx_Pool_Item"));
+}
